The local queue cache is offered to the dispatcher whenever its address and user match and it holds jobs, whatever its time stamp says. A cache stamped ahead of the local clock, for instance after the clock was set back, then asks for changes since a moment that has not come yet and misses real ones. Such a cache should not count as a match. Sites should also be able to refuse old caches by setting the environment variable JOBS_CACHE_MAX_AGE_DAYS; without a positive number there, any age stays acceptable. When a loaded cache is refused for its stamp, the log should say why.

The decision to reuse the local queue is made in cacheMatches. At present it compares the dispatcher address, compares the user name and checks that m_incoming holds at least one job. The stamp in m_lastUpdateTime plays no part in the answer, although the comment in saveCache says what it is for: the dispatcher sends what changed after it. A wrong stamp therefore produces a wrong queue, and the function that approves the cache never looks at it.

The clearest wrong stamp is one that lies in the future. saveCache takes the stamp from the local clock, one second back, so on a steady clock it is never ahead of the present. It can be ahead if the clock ran fast when the file was written and was corrected afterwards. Suppose the clock now reads 1700000000 and the loaded cache carries 1700003600, one hour ahead. With matching address and user and some jobs, cacheMatches returns true today, and the changes asked for are those after a moment that has not arrived. With the stamp check it returns false.

The other end is age. Today a cache from last night and one from last year get the same answer. I do not want to choose a limit for every site, because a long absence can be perfectly normal and a default limit would change what existing users get. The limit is therefore an option, JOBS_CACHE_MAX_AGE_DAYS. If it is unset, not a number, zero or negative, no age limit applies and only the check against the future remains.

For a concrete age, take a limit of 7 days, which is 604800 seconds, and the same clock reading of 1700000000. The oldest accepted stamp is then 1699395200. A cache stamped 1699000000 is a match today, but it falls below that bound and is refused once the limit is set. A stamp of exactly 1699395200 still passes, because the comparison is strictly less than. Without the variable, the cache stamped 1699000000 stays a match.

I use the environment because this is a setting for a whole site or a start script, and it needs no new setter on the model and no preference page. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, so a typing error means no limit instead of some accidental one. The product of days and seconds is computed in qint64, since SecondsPerDay has that type, so even the largest int number of days cannot overflow it.

The comparison itself also needs care. The stamp comes out of a file, so it can be any value the reader accepts, including a very large negative one. Subtracting such a stamp from the present could overflow. Comparing the stamp with now minus the limit avoids that, because both of those numbers are modest. For the same reason the text for the log names the limit and does not compute the age of the cache.

The check belongs in cacheMatches and not solely in loadCache. A console can stay open for days after the cache was loaded or saved, so a verdict reached at loading would be out of date by the time a connection is made. Callers already use cacheMatches as a condition around the login, so a false answer takes the path they have for a cache of another dispatcher or user. That path probably fetches the whole queue, which is the right result here too. I put the stamp test last in the condition, so it runs only when the other three conditions hold.

loadCache keeps returning true for a file it could read, and it still stores the jobs, the address, the user and the stamp. Treating a refused stamp as a failed read would mix two different things: the document is fine, it just should not serve as the base for an update. What loadCache gains is one information line with the reason, because otherwise a user who sets a limit could not tell why the queue is fetched again. cacheMatches itself stays silent, since it is a const query that may be called more than once per login.

One limit remains with stamps from the future. The verdict depends on the clock at the moment of the question, so once the clock has passed the stamp, the cache matches again, as it does today. Closing that would need the true time of writing, which the stamp cannot give. The file's contents and the way saveCache computes the stamp do not change; only the comment there mentions the second use of the value.

A test should save a small queue, load it into a second model and expect a match with the variable unset. It should then load a file with a stamp well ahead of the clock and expect loadCache to succeed but cacheMatches to answer false. For the limit, a stamp ten days old should match without the variable, fail with 7, and match again with 0, with -1 and with a text that is not a number. The test has to unset the variable afterwards, because it is read afresh each time and would otherwise affect later cases.

@@ -1,5 +1,7 @@
 // The local queue cache: the queue written when the connection ends, read
-// at start-up and offered to the dispatcher when it connects again.
+// at start-up and offered to the dispatcher when it connects again, unless
+// its stamp lies ahead of the clock or is older than the site allows
+// (JOBS_CACHE_MAX_AGE_DAYS in the environment; any age when not set).
 #include "jobsBaseModel.h"
 
 #include "QueueFile.h"
@@ -7,14 +9,49 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_DECLARE_LOGGING_CATEGORY(lcJobsModel)
+
+namespace {
+
+// The oldest cache still offered, in days. Not set, not a number, 0 or
+// less: a cache of any age is.
+const char MaxAgeVariable[] = "JOBS_CACHE_MAX_AGE_DAYS";
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The age limit in seconds, 0 for none.
+qint64 maxCacheAge()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(MaxAgeVariable, &ok);
+    return ok && days > 0 ? days * SecondsPerDay : 0;
+}
+
+// Why the changes since this stamp must not be asked for; empty when they
+// may be. The stamp can come from a file and hold any number, so it is
+// compared but never subtracted.
+QString stampRefusal(qint64 stamp)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Written before the clock was set back: changes made up to the stamp
+    // would be missed.
+    if (stamp > now)
+        return QStringLiteral("its stamp is ahead of the clock");
+    const qint64 limit = maxCacheAge();
+    if (limit > 0 && stamp < now - limit)
+        return QStringLiteral("it is older than %1 days").arg(limit / SecondsPerDay);
+    return QString();
+}
+
+} // namespace
 
 bool jobsBaseModel::saveCache(const QString &path, const QString &dispatcherAddress,
                               const QString &userName, QString *error)
 {
     // Stamped one second back: the dispatcher sends what changed after the
     // stamp, and a change later within this same second must still count.
+    // cacheMatches() judges the age of the cache by the same stamp.
     settle();
     const qint64 now = QDateTime::currentSecsSinceEpoch() - 1;
     QString reason;
@@ -81,10 +118,17 @@
     m_cacheAddress = address;
     m_cacheUser = user;
     m_lastUpdateTime = updateTime;
+    // Read all the same: whether it is offered is for cacheMatches() to say.
+    const QString refusal = stampRefusal(updateTime);
+    if (!refusal.isEmpty())
+        qCInfo(lcJobsModel) << "queue cache" << path << "read, but not to be offered:" << refusal;
     return true;
 }
 
 bool jobsBaseModel::cacheMatches(const QString &dispatcherAddress, const QString &userName) const
 {
-    return dispatcherAddress == m_cacheAddress && userName == m_cacheUser && m_incoming.size() > 0;
+    // The stamp is judged at each call, not once on loading: the cache ages
+    // while the console stays open.
+    return dispatcherAddress == m_cacheAddress && userName == m_cacheUser && m_incoming.size() > 0
+           && stampRefusal(m_lastUpdateTime).isEmpty();
 }
